Checking a freshly listed folder for two names that Windows treats as one always builds a sorted table with an entry for every name, even when the file system already lists the folder in the order Windows compares names. For a folder of millions of entries, that is memory and time spent for nothing. A listing that arrives in that order should be checked without the table, with the same entry marked as today.

FindTwin sets level.twin to kNoTwin, returns early for fewer than two entries, and otherwise reserves a vector of 64-bit keys with room for level.count of them. Each key holds the hash of a name's Windows form and the place where the entry starts, so that sorting brings equal names together. That is right for a listing in arbitrary order, but the order the file system gave is never consulted. NTFS normally hands out a folder sorted by upper-cased name, which is probably the usual case for the Windows programs, and there the keys only rediscover what that order already shows.

The order can be checked with what is at hand. WindowsNameLess compares the WindowsUpcase form of each unit and then the lengths, so when neither of two names is less than the other, they are one name to Windows. While every name is greater than the one before it, no two names walked so far can be equal. If a name is not greater than its predecessor, there are two cases. Either SameWindowsName says the two are one, and this entry is the first twin because everything before it was strictly ascending, or the name sorts earlier and the listing is not in order. Only the second case needs the keys.

I considered testing the order inside the loop that fills the keys, but by then the vector is already reserved, so the memory would not be saved. A separate walk before the reserve costs one extra comparison per entry up to the first step backwards, which comes early in a listing of random order. The worst case is a long sorted listing whose last name is out of place: it is walked once in full and then goes through the keys as well. I accept that, since the walk is linear and holds only two names, in compare_a_ and compare_b_.

Take "Alpha", "beta", "Gamma". Today this reserves three keys, 24 bytes, and leaves twin at kNoTwin; with the walk it reaches the end of level.units and returns with the same twin and no keys. Take "a", "B", "b", whose entries start at units 0, 2 and 4. Both ways give twin 4, but the walk finds it directly. For "b", "a", "B" the walk stops at unit 2, because "a" sorts before "b", and the keys find the twin at 4 as they do now.

The walk goes on only while it is short of the end of level.units and compares only from the second entry on, so it does not read from a listing whose units are all gone. The header's figure of 8 bytes an entry for FindTwin becomes a maximum, which the memory budget of BuildRecordList can still rely on. Tests should pin which entry carries twin for a sorted listing without twins, a sorted one with neighbouring twins, one with twins both before and after a step backwards, and a name that is a prefix of the next.

@@ -29,7 +29,9 @@
   return hash;
 }
 
-// Orders names as Windows compares them.
+// Orders names as Windows compares them: by the units of their upper-case
+// form, a name before the longer ones it begins. Two names of which neither
+// is less are one name to Windows, so names that only ascend hold no twin.
 bool WindowsNameLess(const std::u16string& x, const std::u16string& y) {
   const std::size_t common = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -109,9 +111,29 @@
   Level& level = levels_.back();
   level.twin = kNoTwin;
   if (level.count < 2) return;
-  // Each entry as the hash of its Windows form (high half) and where it
-  // starts (low half): sorted, names Windows treats as one lie side by
-  // side, and only names with one hash are compared as text.
+  // Some file systems (NTFS among them) list a folder in the order Windows
+  // compares names. While each name is greater than the one before it there
+  // is no twin, and the first that equals the one before it is the first
+  // twin: such a listing is settled here, holding two names at a time.
+  std::size_t walked = 0;
+  while (walked < level.units.size()) {
+    CopyName(level.units, walked, &compare_b_);
+    if (walked != 0 && !WindowsNameLess(compare_a_, compare_b_)) break;
+    compare_a_.swap(compare_b_);
+    std::size_t name_at = 0;
+    std::size_t name_units = 0;
+    NameOf(level.units, walked, &name_at, &name_units);
+    walked = name_at + name_units;
+  }
+  if (walked == level.units.size()) return;
+  if (SameWindowsName(compare_a_, compare_b_)) {
+    level.twin = walked;
+    return;
+  }
+  // Listed in another order: each entry as the hash of its Windows form
+  // (high half) and where it starts (low half). Sorted, names Windows
+  // treats as one lie side by side, and only names with one hash are
+  // compared as text.
   std::vector<std::uint64_t> keys;
   keys.reserve(level.count);
   for (std::size_t at = 0; at < level.units.size();) {
